The claim tests should cover a print that waits its turn behind a long one. A second print is meant to wait until the first has finished, however long that takes. The virtual printer's screen hook always lasts exactly five seconds, which is also the length of the readiness wait. A claim that wrongly gave up after about that time could slip through. Let a test choose how long the hook shows a job, and cover a first print that holds the printer well past five seconds, on a Bluetooth printer and on a virtual one. The existing virtual printer checks should stay as they are.

The contract of `PrinterConnection::print` is that one print runs at a time and a second waits until the first has finished. It gives no limit for that wait. The wait for a link is different: it runs out after five seconds with a failure. The two waits sit close together in the print path, so it is easy to imagine a change that puts the turn-taking under the readiness limit by mistake. A user would then see the second of two queued prints fail merely because the first was long.

The virtual printer's hook, `showForFiveSeconds`, cannot expose that mistake reliably. It notes the state, sleeps for a fixed `5s` and notes the state again. Two prints started together therefore have the second one claim the printer at about the five-second mark, just where a misplaced limit would fire. With a polled wait, whether such a limit or the claim wins would depend on which is checked first. A test needs the first print to last clearly longer than the limit.

The duration is the only thing in the hook that has to vary, so I make it a parameter and rename the function `showFor`. The present test passes `5s` and keeps the timing it has now. A second coroutine with a longer sleep would duplicate both notes about the printing state, and lengthening the sleep for the present test would disturb its expectations for no gain. I put the duration first so that the call reads naturally, and I give it no default, so each test states the time it relies on.

For the virtual printer I use a hook of `60s`. Under the present hook, the first job starts at 0 s and leaves the screen at 5 s, so the second has waited only about five seconds when its turn comes. With `showFor(60s, ...)` the first leaves at 60 s and the second has to survive a wait twelve times the readiness limit. When the first is done, the second must still be unfinished. A print that had given up early would already count as done there, because `RunningPrint::done` is true for failures as well.

The Bluetooth printer takes a different route, with rows going over a link, so it deserves its own case. I could send a far larger job, but that would bring the fake's buffer and its "full" notices into a test about claims. Slowing the link is cleaner. The fake drains one write per `link.writeInterval`, normally 2 ms, and a write carries at most 182 bytes, which is three whole rows of 48 bytes. The 2001 lines of the first print, including the blank first row, need about 667 writes. That is roughly 1.3 s at 2 ms and 13.3 s at 20 ms. Even if rows were packed across writes, about 528 writes at 20 ms would still exceed ten seconds. Rows then arrive much more slowly than the fake's 1000 rows per second, so its buffer should not fill.

I set the interval after `h.link()`, so the link set-up runs at its usual speed. The connection presumably measures a stalled link from one accepted write to the next, so a steady 20 ms should be far from a stall. I assert that more than `5s` have passed when the first print ends, because otherwise a later change to the fake's defaults could quietly make the case meaningless.

There is one timing trap at the moment the first print ends. The second may claim the printer at that same virtual instant, since a poll can fall due exactly then. I therefore do not assert there what has been shown or sent so far. I only check that the second print is not done, which holds either way, because it still has its own rows or its own minute on the screen ahead of it.

At the end both tests require two successes and the strict order: print and flush for each job on the Bluetooth printer, shown and gone for each job on the virtual one. The virtual case also bounds the total between `120s` and `120s + 100ms`. That catches overlapping hooks at the lower end, and at the upper end a second print that takes its turn late. Everything runs on the virtual clock, so the longer waits cost almost no real time.

@@ -64,6 +64,24 @@
     EXPECT_EQ(printingChanges, 4);
 }
 
+TEST(PrintClaim, WaitingForALongPrintOutlastsTheReadinessWait) {
+    PrinterHarness h;
+    h.link();
+    // At 20 ms a write the first print holds the printer for longer than the five seconds of the readiness wait.
+    h.fake->link.writeInterval = 20ms;
+    const Instant start = h.clock.now();
+    RunningPrint first(*h.connection, patternJob(2000, "First"));
+    RunningPrint second(*h.connection, patternJob(300, "Second"));
+    h.runUntil([&] { return first.done(); });
+    EXPECT_GT(h.clock.now() - start, 5s);
+    EXPECT_FALSE(second.done());
+    h.runUntil([&] { return second.done(); });
+
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(printsAtThePrinter(*h.fake), (std::vector<std::string>{"print 2001", "flush", "print 301", "flush"}));
+}
+
 TEST(PrintClaim, PrintsThatWaitedForTheLinkTogetherStillTakeTurns) {
     PrinterHarness h;
     // Both prints find the printer not ready and wait for it; it becomes ready 3 s later.
@@ -103,11 +121,12 @@
     }
 }
 
-// The screen hook of a virtual printer: notes whether the printer counts as printing while it runs.
-QCoro::Task<> showForFiveSeconds(VirtualClock& clock, PrinterConnection& connection, std::vector<std::string>& seen,
-                                 PrintJob job) {
+// The screen hook of a virtual printer: shows the job for `showing` and notes whether the printer counts as
+// printing while it runs.
+QCoro::Task<> showFor(Duration showing, VirtualClock& clock, PrinterConnection& connection,
+                      std::vector<std::string>& seen, PrintJob job) {
     seen.push_back(job.title + (connection.isPrinting() ? " shown while printing" : " shown while idle"));
-    co_await clock.sleep(5s);
+    co_await clock.sleep(showing);
     seen.push_back(job.title + (connection.isPrinting() ? " gone while printing" : " gone while idle"));
 }
 
@@ -116,7 +135,7 @@
     EXPECT_TRUE(h.connection->isReady());
     std::vector<std::string> seen;
     h.connection->showOnScreen = [&](PrintJob job) {
-        return showForFiveSeconds(h.clock, *h.connection, seen, std::move(job));
+        return showFor(5s, h.clock, *h.connection, seen, std::move(job));
     };
     std::vector<std::pair<Duration, bool>> printing;
     const Instant start = h.clock.now();
@@ -143,6 +162,27 @@
     EXPECT_TRUE(h.fake->writes().empty());
 }
 
+TEST(PrintClaim, VirtualPrinterKeepsTheNextPrintWaitingThroughALongShowing) {
+    PrinterHarness h(KeptPrinters::Kind::virtual_);
+    std::vector<std::string> seen;
+    h.connection->showOnScreen = [&](PrintJob job) {
+        return showFor(60s, h.clock, *h.connection, seen, std::move(job));
+    };
+    const Instant start = h.clock.now();
+    RunningPrint first(*h.connection, patternJob(3, "First"));
+    RunningPrint second(*h.connection, patternJob(4, "Second"));
+    h.runUntil([&] { return first.done(); });
+    EXPECT_FALSE(second.done());
+    h.runUntil([&] { return second.done(); });
+
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"First shown while printing", "First gone while printing",
+                                              "Second shown while printing", "Second gone while printing"}));
+    EXPECT_GE(h.clock.now() - start, 120s);
+    EXPECT_LE(h.clock.now() - start, 120s + 100ms);
+}
+
 TEST(PrintClaim, VirtualPrinterStaysReadyAfterDetach) {
     PrinterHarness h(KeptPrinters::Kind::virtual_);
     h.connection->detach();
